When bringing a counter's copy of the shared book in step takes too long, the caller gets the same sentence, "no answer within 5 s" for a 5000 ms limit, whatever held the work up. Someone running the CSV export without a window cannot tell a slow local file from a silent server, nor whether quotes of their own had still to be sent.

On a timeout, the reason should say if the local copy itself was not ready in time. Otherwise it should keep today's sentence and add how many changes were waiting when the round began, if there were any.

When no outcome arrives in time, the caller sets the stop flag, builds an empty `CopyInStep` and fills in one text, "no answer within %1 s". That text depends on `limitMs` alone. The worker has at least two distinct phases before it can deliver anything: it gets hold of the local file, and then it runs `syncOnce`. The shared block carries the finished outcome and the stop flag, so the caller has no means of knowing which phase the worker is in.

This matters because the two cases call for different actions. If the local copy is not open yet, the server has not been asked anything, and "no answer" points the user at the wrong machine. If the round has begun, the server or the network is the likely suspect. In that second case it also matters whether this counter has changes of its own in its outbox, because those may not have reached the shared book. The program calls this function for its quotes CSV run, where the reason is meant for standard error, so the sentence is probably all the user gets to go on.

I let the worker leave a short progress record in the shared block. It holds a flag saying that the copy is open and its outbox counted, and the number of waiting changes. The worker writes both fields together under the existing mutex, just before it sets up the `SyncOptions`. The caller reads them after its wait, when it holds that mutex again, so neither field needs to be atomic and the caller cannot see the flag without the count that belongs to it.

Another way would be for the caller to open the book itself after the timeout and count the outbox then. That would put file access on a path which has already used up its time, and if the file is what is stuck, the caller would be stuck as well. Counting on the worker's own connection before the round avoids this, and `waitingCount` is already part of what `LocalCopy` offers. The price is one more local count per run.

The number has to be described honestly. The round may send some of those changes before the caller gives up, and the caller cannot know how many of them the server took. The sentence therefore says that the changes were waiting when the round began, not that they are waiting now. A count that follows the round step by step would need a hook inside `syncOnce`, which `SyncOptions` does not have.

With a limit of 5000 ms and three changes in the outbox, a server that stays silent gives "no answer within 5 s" under the present lines. Under the new ones it gives "no answer within 5 s, 3 changes were waiting to be sent when the round began". If the worker is still opening the file when the caller gives up, the present text is again "no answer within 5 s", while the new one is "the local copy was not ready within 5 s". The limit is still rounded up to whole seconds, so 1500 ms reads "2 s" in both sentences.

A few edge cases shape the wording. An empty outbox adds nothing, so the sentence stays exactly as it is today. A failed count adds nothing either: the waiting number keeps its initial -1, and the round goes ahead as before, because a problem in this extra query should not stop a round that might succeed. A single waiting change gets its own singular wording. Counting belongs to the first phase, so a worker held up in that query is reported as a copy that was not ready, which is still a local cause.

The rest of the timeout result stays as it is: `inStep` remains false, and the sent and fetched counts and `inStepAt` keep their defaults. The stop flag is still set before the caller returns. The path on which an outcome arrives in time does not read the progress record, so its reasons keep their present texts. The comment at the top should mention the record, since it describes how the two threads share the block.

A test should use a server that accepts the connection and then says nothing, with a book that holds a known number of waiting changes. It should check that the reason starts with "no answer within" and names that number, and that an empty outbox gives the plain sentence. The not-ready case is harder to provoke, because it needs a file whose opening blocks for longer than the wait. Since the wording sits in a small function of its own, that branch is at least easy to check by reading.

@@ -3,7 +3,9 @@
  * a little beyond the limit. The worker and the caller share a heap block through shared_ptr, so
  * whichever finishes last frees it. The worker hands the outcome over under the mutex and signals
  * the condition variable. On a timeout the caller sets the stop flag, which the round checks
- * between steps, and returns at once while the worker carries on.
+ * between steps, and returns at once while the worker carries on. How far the worker had come by
+ * then (the copy ready or not, what waited in its outbox) it notes in the same block, under the
+ * same mutex, so that the caller can say what held the round up.
  */
 #include "book/copy_in_step.h"
 
@@ -20,11 +22,37 @@
 
 namespace velnor {
 
+namespace {
+
+// How far the worker has come, for a caller that gives up on it.
+struct CopyProgress {
+    bool copyReady = false; // the copy is open and its outbox counted: the round begins
+    qint64 waiting = -1;    // changes waiting to be sent at that moment; -1: not counted
+};
+
+// Why there is no outcome within the limit: the local copy was not ready, or the round did not end.
+QString lateReason(const CopyProgress& progress, int limitMs) {
+    // The limit is rounded up to whole seconds: 1500 ms reads "2 s".
+    const int seconds = (limitMs + 999) / 1000;
+    if (!progress.copyReady)
+        return QStringLiteral("the local copy was not ready within %1 s").arg(seconds);
+    const QString late = QStringLiteral("no answer within %1 s").arg(seconds);
+    if (progress.waiting <= 0)
+        return late;
+    // The round may have sent some of them since, so the text speaks of its beginning.
+    if (progress.waiting == 1)
+        return late + QStringLiteral(", 1 change was waiting to be sent when the round began");
+    return late + QStringLiteral(", %1 changes were waiting to be sent when the round began").arg(progress.waiting);
+}
+
+} // namespace
+
 CopyInStep bringCopyInStep(const QString& bookPath, const SharedBookSettings& settings, int limitMs) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<CopyInStep> outcome;
+        CopyProgress progress; // under the mutex, as the outcome is
         std::atomic<bool> stop{false};
     };
     auto shared = std::make_shared<Shared>();
@@ -41,6 +69,15 @@
         else
             error = QStringLiteral("cannot make the folder ") + QFileInfo(bookPath).absolutePath();
         if (copy) {
+            // A count that fails is left out of the progress; the round goes ahead all the same.
+            QString countError;
+            const qint64 waiting = copy->waitingCount(&countError);
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->progress.copyReady = true;
+                if (countError.isEmpty())
+                    shared->progress.waiting = waiting;
+            }
             SyncOptions options;
             options.deadline = deadline;
             options.stop = &shared->stop;
@@ -72,8 +109,8 @@
         return *shared->outcome;
     shared->stop = true;
     CopyInStep late;
-    // The limit is rounded up to whole seconds: 1500 ms reads "2 s".
-    late.reason = QStringLiteral("no answer within %1 s").arg((limitMs + 999) / 1000);
+    // The wait has taken the mutex again, so the progress is read whole.
+    late.reason = lateReason(shared->progress, limitMs);
     return late;
 }
 
